The scene tests for deferred destroy and for cloning can go wrong when a component lookup finds nothing: a null reference satisfies the comparison meant to catch it, or the test crashes. Such a fault, or a cloned reference list of the wrong length, should fail as a clear assertion.

In the deferred-destroy test, compRef is built from victim->GetComponent<Recorder>(), and nothing confirms that this lookup succeeds. The test name promises that a reference reads null after the destroy, so the closing checks probably compare ref and compRef with nullptr. A compRef that is null from the start would satisfy such a check without showing anything about destruction. The cloning test has the same weakness: it compares hc->recorder.Get() with copyChild->GetComponent<Recorder>(), and two nulls are equal.

Suppose Instantiate drops the child's Recorder and the remapped reference ends up null. Under the present lines the recorder comparison is nullptr against nullptr and passes, and the next line then reads tag through a null pointer, so the test binary probably dies instead of reporting a failure. With one lookup kept in copyRec and asserted non-null, the test stops at that assertion. Similarly, if the copied targets list is empty, hc->targets[0] indexes past the end today, whereas a size assertion reports 0 against the expected 2.

I use ASSERT rather than EXPECT for the preconditions, because carrying on after a missing component or a short list is what causes the crash. In the destroy test I keep the pointer that AddComponent returns and compare compRef with it before the frame runs. That is stronger than a non-null check, since it also proves that GetComponent finds the component just added. Changing Ref or GetComponent would be wrong, because returning null for a missing object is their documented behaviour.

The pointer victimRec must not be dereferenced after Frame, so it serves only the comparison made before it. In the cloning test I also expect copyRec to differ from rec, because a clone that shares the original's component would otherwise satisfy the tag check. The existing expectations on the tag, both list entries and HasAwoken all stay, and they read through copyRec where they need the component.

@@ -193,9 +193,13 @@
 
 TEST_F(SceneTest, DestroyDuringUpdateIsDeferredAndRefReadsNullAfter) {
     eng::Node* victim = scene.CreateNode("victim");
-    victim->AddComponent<Recorder>();
+    auto* victimRec = victim->AddComponent<Recorder>();
     eng::Ref<eng::Node> ref(victim);
     eng::Ref<Recorder> compRef(victim->GetComponent<Recorder>());
+    // Both references must find their objects first; one that was null from the start would pass
+    // the null checks after the frame without testing anything.
+    ASSERT_EQ(ref.Get(), victim);
+    ASSERT_EQ(compRef.Get(), victimRec);
     auto* k = scene.CreateNode("killer")->AddComponent<Killer>();
     k->victim = victim;
     Frame();
@@ -294,12 +298,18 @@
     EXPECT_EQ(hc->value, 42);
     EXPECT_EQ(hc->list, (std::vector<float>{1.5f, 2.5f}));
     EXPECT_EQ(hc->target.Get(), copyChild) << "refs into the cloned tree follow the clone";
-    EXPECT_EQ(hc->recorder.Get(), copyChild->GetComponent<Recorder>());
-    EXPECT_EQ(copyChild->GetComponent<Recorder>()->tag, "inner");
+    // Were the component not copied, a null reference would equal the null lookup, so the copy has
+    // to be there before the two are compared.
+    auto* copyRec = copyChild->GetComponent<Recorder>();
+    ASSERT_NE(copyRec, nullptr);
+    EXPECT_NE(copyRec, rec);
+    EXPECT_EQ(hc->recorder.Get(), copyRec);
+    EXPECT_EQ(copyRec->tag, "inner");
+    ASSERT_EQ(hc->targets.size(), 2u);
     EXPECT_EQ(hc->targets[0].Get(), copyChild);
     EXPECT_EQ(hc->targets[1].Get(), outside) << "refs outside the tree stay";
     // No frame has run since Instantiate, so the copied component was woken during the call.
-    EXPECT_TRUE(copyChild->GetComponent<Recorder>()->HasAwoken());
+    EXPECT_TRUE(copyRec->HasAwoken());
 }
 
 TEST_F(SceneTest, WorldTransformFollowsParents) {
